FileUploader treats any reply without a network error as a successful upload. A final reply with a redirect status, such as a 302 the reader no longer follows, is not a network error. The file is therefore reported as uploaded and moved out of the watched folder, although the server never confirmed taking it. An HTTP reply should count as success only with a 2xx status. Otherwise the file should be treated like any other failed upload, with lastError giving the status code, the reason phrase if there is one, and the file. Network errors and non-HTTP replies should behave as they do today.

The decision whether a file was uploaded is a single test in replyFinished(): if reply->error() differs from QNetworkReply::NoError, the file has failed, and otherwise fileUploaded() is emitted. That test answers whether the transfer worked and whether Qt maps the status to an error, which it does for 4xx and 5xx. It does not answer whether the server accepted the file. Qt leaves error() at NoError for a 3xx status, so such a reply falls into the success branch.

Such replies do reach this slot. WebReader follows redirects itself, but only a 3xx that carries a Location, and only up to maxRedirects, which is 10. Its header says that a reply that would lead further is delivered as it is. A redirect loop therefore ends in a plain 3xx reply, and a 3xx without a Location is not a redirect that the reader can follow, so it should arrive here in the same way.

The consequence is worse than a wrong log line. The constructor connects fileUploaded() to FileSystemWatcher::moveFile, and the comment there says the file is then forgotten as well. A file that the server never confirmed leaves the watched folder and looks like every file that was delivered. The class description promises the opposite: a failed file stays where it is. Nobody would notice the loss, because lastError is not set either.

Take /in/a.txt and a final reply of 302 Found. Under the present condition, error() is NoError, the log says that the file is uploaded, and fileUploaded() goes out, so the file is moved. With the new condition, the status 302 lies outside the range from 200 to 299, so lastError becomes "Error 302 Found while uploading file /in/a.txt" and fileUploaded() is not emitted. If the same file is answered with 201 Created, both versions emit fileUploaded().

I want the rule to be a positive one: for an HTTP reply, only a 2xx status means success. Testing for 3xx alone would cover the known case, but it would again treat everything unexpected as success. Since success takes the file out of the folder, the doubtful case should fall on the side that keeps the file. The whole 2xx range has to pass, because 201 and 204 are ordinary answers to an upload and a test for exactly 200 would break servers that work today.

Not every reply has an HTTP status. For a scheme other than HTTP, the HttpStatusCodeAttribute is an invalid QVariant, and toInt() turns it into 0. I let 0 count as accepted as long as error() is NoError, which is what happens to such replies now. Otherwise, an upload address of another kind would start to fail for a reason that has nothing to do with redirects.

The alternative is to let WebReader turn an unfollowed redirect into an error. Its header documents that it delivers the reply as it is, and callers that fetch pages probably depend on receiving it. What a 3xx means depends on the request: for a fetch it may still be a usable answer, whereas for an upload it is no confirmation. The judgement therefore belongs in the uploader, next to the signal that it controls. A redirect that the reader does follow is unaffected, because the uploader then sees the status of the last reply, and a 200 at the end still counts as success.

The error text needs care too. The failure branch inserts reply->errorString(), which says nothing useful when error() is NoError. For a status failure I insert the code and the HttpReasonPhraseAttribute instead, and keep the sentence around them, so the translated template stays the same. HTTP/2 has no reason phrase, so the text is trimmed and then reads "Error 302 while uploading file /in/a.txt". For a real network error, errorString() is still used, so a 404 or a refused connection gives the same message as before.

The rest of the failure handling fits as it is. The file has already been taken from the queue when the outcome is judged, so a refused file does not hold up the ones behind it, and it is not tried again from here. I do not want a retry for redirects, because a server that answers with a loop would probably do so again. The comment at the top of the file, the one at the connections and the one at the failure branch should state what counts as uploaded, since the archive step depends on it.

A test should use a local server that answers an upload with 302 and no Location. It should check that fileUploaded() is not emitted, that the file is still in the folder, and that lastError contains 302 and the path. A second file queued behind it and answered with 200 should still be uploaded. A 204 reply should pin the upper part of the accepted range, and a 500 reply should show that lastError still carries errorString(). A server that redirects to itself would cover the limit of 10 as well.

@@ -3,7 +3,9 @@
  * emits uploading(), which runs uploadNext(); that starts the head of the queue unless an upload
  * is already under way. replyFinished() removes the head, clears the busy flag and emits
  * uploading() again, or ready() when nothing is left. The file in transit stays at the head
- * meanwhile, so a reply is matched to its file by position alone.
+ * meanwhile, so a reply is matched to its file by position alone. An HTTP reply counts as an upload
+ * only with a 2xx status: the reader also delivers redirects that it does not follow, and those
+ * carry no network error.
  */
 #include "FileUploader.h"
 
@@ -12,6 +14,37 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+
+namespace {
+
+// The status code of an HTTP reply; 0 when the reply has none, as with other schemes.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply confirms that the server has taken the file. Qt reports 4xx and 5xx as errors
+// but leaves a 3xx at NoError, so the status has to be looked at as well.
+bool isAccepted(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const int status = httpStatus(reply);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// The reason why a reply is not accepted: the network error, or else the HTTP status with its
+// phrase. The phrase may be missing, HTTP/2 has none.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(httpStatus(reply)).arg(phrase).trimmed();
+}
+
+} // namespace
 
 FileUploader::FileUploader(QObject *parent)
     : Object(parent)
@@ -26,7 +59,8 @@
     m_watcher->setObjectName(QStringLiteral("FileSystemWatcher"));
     setInterface(QStringLiteral("FileSystemWatcher"), m_watcher);
 
-    // One thread: on success the file is moved first, then forgotten.
+    // One thread: on success the file is moved first, then forgotten. It leaves the watched folder
+    // that way, so fileUploaded() must stand for a file that the server has accepted.
     connect(m_watcher, &FileSystemWatcher::fileReady, this, &FileUploader::queueFile);
     connect(this, &FileUploader::uploading, this, &FileUploader::uploadNext);
     connect(this, &FileUploader::fileUploaded, m_watcher, &FileSystemWatcher::moveFile);
@@ -73,9 +107,10 @@
     }
     const QFileInfo file = m_queue.takeFirst();
     // A failed file has left the queue too, so it is not tried again from here and does not hold
-    // up the files behind it.
-    if (reply->error() != QNetworkReply::NoError) {
-        setLastError(tr("Error %1 while uploading file %2").arg(reply->errorString(), file.absoluteFilePath()));
+    // up the files behind it. An HTTP status other than 2xx is a failure like a network error: the
+    // file stays in its folder.
+    if (!isAccepted(reply)) {
+        setLastError(tr("Error %1 while uploading file %2").arg(failureText(reply), file.absoluteFilePath()));
     } else {
         qInfo().noquote() << objectName() << tr("File %1 uploaded ").arg(file.absoluteFilePath());
         emit fileUploaded(file);
